In the colour picker drop-down, knowledge about the pop-up content is written out several times. The link from selection style to content control, the creation of the three colour panels, their return to their own size, and the silent preselection in the box grid are each repeated. The two wheel handlers also differ only in direction. A change to a panel or a style has to be made in several spots, and one is easily missed. Please bring these together so that each rule is stated once. Callers should notice no difference: selections, events, pop-up sizes and wheel behaviour stay as they are.

The picker offers four selection styles, and several functions each carry their own version of what a style means. PrepareContent maps the style to a control while creating it. SetColorSelectionStyle maps it again in a nested conditional, and then once more in an if chain that compares the content pointer with the panels. I want one mapping and one layout rule that these functions share.

The creation code in PrepareContent is the plainest repetition. The csDiscrete, csColorCube and csSpectrum cases all test a pointer for null, call New with the picker as owner and set the parent to DropDownForm(). Only the box grid does more, because it fills its default palette once, when it is new. A small template that takes the pointer by reference and returns whether it made the panel covers all three cases. The palette fill then hangs on that result, just as the list case already hangs UpdateSelectorPanel on the result of MakePickerSelector.

Once creation no longer assigns content in each case, PrepareContent needs the control for the style. I put that in StyleContent, a switch over ColorSelectionStyle() that returns the list selector or one of the panels through the picker's public accessors. It may return null, because a panel does not exist until its style is first prepared. In PrepareContent the lookup runs after the switch that creates the control, so the result there is the same pointer as today.

SetColorSelectionStyle needs the same lookup before LoadContent, to take an existing panel out of its alignment. There the present conditional deliberately gives null for csList, so the list selector keeps its alignment at that point. StyleContent returns the list selector for csList, so I have to keep that exception explicitly with a Value != csList test. FColorSelectionStyle already equals Value at that point, so asking the picker for its current style gives the right answer.

The second repetition is the return to a panel's own size. For the box grid this is SetItemsPosition, for the cube Reset, and for the spectrum LayoutSpectrum. LoadContent calls the matching one inside each case, and SetColorSelectionStyle calls it again after the panel has been stretched by the pop-up. Both calls are needed, as the comment about a larger panel being cut off explains, but the choice between the three functions need not be written twice. LayOutPanel makes that choice from the style and does nothing for the list.

In LoadContent I call LayOutPanel once after the switch. This moves the layout slightly: it now runs after the selection handler is attached and, for the grid, after SetItemColorStyle. I checked whether that could cause a false selection. SetColorSelectionStyle already runs the same three layout functions right after LoadContent, with the handlers in place, and PrepareContent calls SetItemsPosition on a reopened grid whose handler is still attached. So layout with a live handler is already the normal situation. The item colour style concerns frame colours and not box sizes, so its order relative to the layout should not matter either.

The third repetition is the silent preselection of the box grid. Its SetSelectedColor fires OnItemSelect when a box has the colour, so both LoadContent and the cancel path in CloseDropDown clear the handler, set the colour and attach the handler again. If one of them forgot the first step, showing the current colour would run DiscreteSelect, which can close the pop-up. LoadColorSelector keeps the three steps together in that order and takes the handler as a parameter.

I considered saving the old handler and restoring it, which would spare the parameter. That fails at the first opening, when the grid is new and has no handler to restore. I also considered letting the helper lay the grid out, since LoadContent wants that as well. The cancel path does no layout today, and I do not want closing to resize a panel, so layout stays separate.

The wheel handlers are mirror images. PopupWheelDown and PopupWheelUp have the same guard, the same FInternalCall bracket and the same two style branches, and differ only in Next against Previous. The list selector and the box grid offer the same four operations without sharing a base that declares them, so a template, WheelStep, fits better than a pointer to a common type. WheelChoice picks the selector for the style, and the cube and the spectrum still ignore the wheel.

I leave the Enabled() and ReadOnly() guard and the FInternalCall assignments in the two member functions. FInternalCall is private, and passing it out by reference would hide the reason it is set. A scope guard would also reset the flag when a handler throws, which the present code does not do, and that is a change of behaviour this work does not call for.

The helpers are free functions in the file's unnamed namespace and not private members. Private members would need declarations in the class header, and nothing here requires the class interface to grow. The accessors ListSelector(), ColorSelector(), ColorCubePanel() and SpectrumPanel() are public and const, so reading through a const reference is enough. Only the creation template needs write access, and PrepareContent hands it the member pointer itself.

As a first example, take a csDiscrete picker with an existing grid, enabled and not read-only, and turn the wheel down by one notch. With the pop-up closed, the present code sets FInternalCall to true, calls FColorSelector->SelectNext() and sets FInternalCall to false. The new code reaches the same SelectNext() through WheelStep with Open false and Forward true. With the pop-up open, both versions call HotNext() instead. With csSpectrum, both set and clear the flag and move nothing.

As a second example, switch a picker from csList to csColorCube while its pop-up exists and no cube has been made. The present conditional gives null, so no alignment is touched; StyleContent also gives null and the new test skips the call. LoadContent then creates the cube, gives it the selected colour, fills its cells and calls Reset(). SetColorSelectionStyle sets the alignment to alNone, calls Reset() a second time, sizes the pop-up and aligns the cube with alClient. The new code makes the same calls, with only the first Reset() coming after OnSelect is assigned.

The tests should pin behaviour and not the helpers. Useful checks are that opening a discrete picker with a palette colour fires no OnSelect, that a cancel restores the colour and leaves the grid able to choose again, and that switching through all the styles with the pop-up open gives each panel its full size. For the wheel, both directions should be covered with the pop-up open and closed, for the list and the grid. The program's picker tests already switch styles and load default colours, so they should keep passing unchanged, which still has to be confirmed by running them.

@@ -89,6 +89,63 @@
   return HtmlText(C);
 }
 
+// The control a picker chooses with in its current style; null while it is not made yet.
+TControl* StyleContent(const TRivColorPickerDropDown& Picker) {
+  switch (Picker.ColorSelectionStyle()) {
+    case csList: return Picker.ListSelector();
+    case csDiscrete: return Picker.ColorSelector();
+    case csColorCube: return Picker.ColorCubePanel();
+    case csSpectrum: return Picker.SpectrumPanel();
+  }
+  return nullptr;
+}
+
+// Gives the panel of the current style its own size; the list has none and is left alone.
+void LayOutPanel(const TRivColorPickerDropDown& Picker) {
+  switch (Picker.ColorSelectionStyle()) {
+    case csList: break;
+    case csDiscrete: Picker.ColorSelector()->SetItemsPosition(); break;
+    case csColorCube: Picker.ColorCubePanel()->Reset(); break;
+    case csSpectrum: Picker.SpectrumPanel()->LayoutSpectrum(); break;
+  }
+}
+
+// Makes a panel in the picker's pop-up when there is none yet; true when it was made now.
+template <class TPanel>
+bool MakeColorPanel(TRivColorPickerDropDown* Picker, TPanel*& Panel) {
+  if (Panel != nullptr) return false;
+  Panel = New<TPanel>(Picker);
+  Panel->SetParent(Picker->DropDownForm());
+  return true;
+}
+
+// Shows a colour as the selection of the box grid without telling it as a choice; the choices
+// made in the grid from then on go to OnChoice.
+void LoadColorSelector(TCustomColorSelector* Selector, TColor Color, const TNotifyEvent& OnChoice) {
+  Selector->OnItemSelect = nullptr;
+  Selector->SetSelectedColor(Color);
+  Selector->OnItemSelect = OnChoice;
+}
+
+// One wheel step: the hot item moves while the pop-up is open, the choice while it is closed.
+template <class TSelector>
+void WheelStep(TSelector* Selector, bool Open, bool Forward) {
+  if (Selector == nullptr) return;
+  if (Open) {
+    if (Forward) Selector->HotNext(); else Selector->HotPrevious();
+  } else {
+    if (Forward) Selector->SelectNext(); else Selector->SelectPrevious();
+  }
+}
+
+// The wheel moves in the list and the box grid; the cube and the spectrum have no order.
+void WheelChoice(const TRivColorPickerDropDown& Picker, bool Forward) {
+  if (Picker.ColorSelectionStyle() == csList)
+    WheelStep(Picker.ListSelector(), Picker.DroppedDown(), Forward);
+  else if (Picker.ColorSelectionStyle() == csDiscrete)
+    WheelStep(Picker.ColorSelector(), Picker.DroppedDown(), Forward);
+}
+
 }  // namespace
 
 // ---- List colours --------------------------------------------------------------------------------
@@ -209,36 +266,22 @@
 
 TControl* TRivColorPickerDropDown::PrepareContent() {
   if (DropDownForm() == nullptr) return nullptr;
-  TControl* content = nullptr;
   switch (FColorSelectionStyle) {
     case csList:
       if (MakePickerSelector(this, FItemSelector, stColor)) FItemSelector->UpdateSelectorPanel();
-      content = FItemSelector;
       break;
     case csDiscrete:
-      if (FColorSelector == nullptr) {
-        FColorSelector = New<TCustomColorSelector>(this);
-        FColorSelector->SetParent(DropDownForm());
-        FColorSelector->FillDefaultPalette();
-      }
+      if (MakeColorPanel(this, FColorSelector)) FColorSelector->FillDefaultPalette();
       FColorSelector->SetItemsPosition();
-      content = FColorSelector;
       break;
     case csColorCube:
-      if (FColorCubePanel == nullptr) {
-        FColorCubePanel = New<TRivColorCubePanel>(this);
-        FColorCubePanel->SetParent(DropDownForm());
-      }
-      content = FColorCubePanel;
+      MakeColorPanel(this, FColorCubePanel);
       break;
     case csSpectrum:
-      if (FSpectrumPanel == nullptr) {
-        FSpectrumPanel = New<TRivColorSpectrumPanel>(this);
-        FSpectrumPanel->SetParent(DropDownForm());
-      }
-      content = FSpectrumPanel;
-      break;
-  }
+      MakeColorPanel(this, FSpectrumPanel);
+      break;
+  }
+  TControl* content = StyleContent(*this);
   content->SetBounds(0, 0, content->Width(), content->Height());
   if (auto* win = dynamic_cast<TWinControl*>(content)) win->SetColor(DropDownColor());
   SetDropDownControl(content);
@@ -311,24 +354,20 @@
                       : TDrawItemEvent();
       break;
     case csDiscrete:
-      FColorSelector->OnItemSelect = nullptr;
-      FColorSelector->SetSelectedColor(FSelectedColor);
-      FColorSelector->SetItemsPosition();
-      FColorSelector->OnItemSelect = [this](TObject*) { DiscreteSelect(); };
+      LoadColorSelector(FColorSelector, FSelectedColor, [this](TObject*) { DiscreteSelect(); });
       FColorSelector->SetItemColorStyle(SelectionColorStyle());
       break;
     case csColorCube:
       FColorCubePanel->SetSelectedColor(FSelectedColor);
       FColorCubePanel->InitCubeCells();
-      FColorCubePanel->Reset();
       FColorCubePanel->OnSelect = [this](TObject* Sender) { CubeSelect(Sender); };
       break;
     case csSpectrum:
       FSpectrumPanel->SelectedColor = FSelectedColor;
-      FSpectrumPanel->LayoutSpectrum();
       FSpectrumPanel->OnSelect = [this](TObject* Sender) { SpectrumSelect(Sender); };
       break;
   }
+  LayOutPanel(*this);
   // Taken for every style: a panel choice clears the list choice, which a cancel brings back.
   FOldItemIndex = FItemIndex;
   FOldSelectedColor = FSelectedColor;
@@ -364,10 +403,8 @@
   TRivCustomDropDown::CloseDropDown(Cancel);
   if (!Cancel || !wasOpen) return;
   if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr) {
-    FColorSelector->OnItemSelect = nullptr;
-    FColorSelector->SetSelectedColor(FOldSelectedColor);
     // The closed keys choose through the selector's selection event, as after an accepted close.
-    FColorSelector->OnItemSelect = [this](TObject*) { DiscreteSelect(); };
+    LoadColorSelector(FColorSelector, FOldSelectedColor, [this](TObject*) { DiscreteSelect(); });
   }
   // A cancelled pop-up leaves the colour and the list choice from its opening, whatever the
   // panel can show. The keys moved them with OnSelect; OnSelect tells the way back too, once
@@ -396,11 +433,8 @@
   FUserDropDownHeight = -1;
   if (ComponentState().Contains(csDesigning) || DropDownForm() == nullptr) return;
   // A panel left filling the pop-up by an earlier change is laid out at its own size again.
-  TControl* panel = Value == csDiscrete    ? static_cast<TControl*>(FColorSelector)
-                    : Value == csColorCube ? static_cast<TControl*>(FColorCubePanel)
-                    : Value == csSpectrum  ? static_cast<TControl*>(FSpectrumPanel)
-                                           : nullptr;
-  if (panel != nullptr) panel->SetAlign(alNone);
+  TControl* panel = StyleContent(*this);
+  if (Value != csList && panel != nullptr) panel->SetAlign(alNone);
   // The new content chooses as it does after an opening.
   LoadContent();
   TControl* content = DropDownControl();
@@ -412,12 +446,7 @@
     // Placed as the pop-up's content, the panel filled the pop-up at the size of the content it
     // replaced, which cuts a larger panel off: it takes its own size again before the pop-up
     // is sized to it.
-    if (content == FColorCubePanel)
-      FColorCubePanel->Reset();
-    else if (content == FSpectrumPanel)
-      FSpectrumPanel->LayoutSpectrum();
-    else if (content == FColorSelector)
-      FColorSelector->SetItemsPosition();
+    LayOutPanel(*this);
     PanelSizes();
     content->SetAlign(alClient);
   }
@@ -450,22 +479,14 @@
 void TRivColorPickerDropDown::PopupWheelDown() {
   if (!Enabled() || ReadOnly()) return;
   FInternalCall = true;
-  if (FColorSelectionStyle == csList && FItemSelector != nullptr) {
-    if (DroppedDown()) FItemSelector->HotNext(); else FItemSelector->SelectNext();
-  } else if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr) {
-    if (DroppedDown()) FColorSelector->HotNext(); else FColorSelector->SelectNext();
-  }
+  WheelChoice(*this, true);
   FInternalCall = false;
 }
 
 void TRivColorPickerDropDown::PopupWheelUp() {
   if (!Enabled() || ReadOnly()) return;
   FInternalCall = true;
-  if (FColorSelectionStyle == csList && FItemSelector != nullptr) {
-    if (DroppedDown()) FItemSelector->HotPrevious(); else FItemSelector->SelectPrevious();
-  } else if (FColorSelectionStyle == csDiscrete && FColorSelector != nullptr) {
-    if (DroppedDown()) FColorSelector->HotPrevious(); else FColorSelector->SelectPrevious();
-  }
+  WheelChoice(*this, false);
   FInternalCall = false;
 }
 
